Several conversion routines have no direct case in the conversion tests: trimstr, trimview, fixdecimalseparator, sametextignorecase, inttoansistrsafe, appendcodepoint and nextcodepoint. The tests also barely show which routines take the decimal separator from the live format settings and which from the copy captured at startup.

Please cover these routines at the limits where their behaviour changes. Show which decimal separator each amount writer uses when the two settings differ. Extend the character, hex digit and length-prefixed text checks in the same way. Today a mistake in one of these helpers surfaces only indirectly, if at all. The library itself must not change.

The tests reach the small helpers of the conversions library only through larger routines. Trimming is exercised because strtoint64safe accepts " 4294967296 ", and UTF-8 decoding because getcharat finds the right character. Such checks show that the usual route works, but they do not say which helper is wrong when a result changes. They also miss behaviour that the larger routine hides. I therefore want direct cases for the helpers, each placed beside the routines that depend on it.

All expected values have to come from what conversions.h promises, because the library stays as it is. Where the header is silent or could be read in two ways, I leave the input out. One example is an overlong UTF-8 sequence: the header speaks of well-formed characters, but I would have to check how strict the decoder is before I expect anything. The 32-bit reading of "$FFFFFFFF" is another, so the large hex cases go through strtoint64safe, where "$100000000" is plainly 4294967296.

For trimming, the rule is that codes up to 32 disappear at both ends. The values around that limit are the useful ones: the zero byte, 0x01 and 0x1F must go, while 0x7F and the no-break space must stay. The zero byte needs a std::string with an explicit length, so the table holds std::string inputs instead of C strings. trimview also promises a view into its argument. Comparing its text cannot show that, so I check that the view starts two bytes into a text with two leading spaces.

For integers, inttoansistrsafe has no case, and ansitointsafe has only " 12 " and a failing text with 0xA0. One table covers the single-byte and the ordinary writers, and each text is read back by its own reader. INT32_MIN matters most there, because a writer that negates the value first would overflow. A few texts then go straight to ansitointsafe, since it is meant to follow the same rules for hex marks, limits and malformed digits as strtointsafe.

fixdecimalseparator is the helper most hidden by its callers. The reader strtofloatsafe gives 0 for unreadable text, so several different intermediate texts end in the same result. Take "1,2,3" with the point as separator. Through strtofloatsafe the answer is 0 whether the helper changes one comma, both or none. The direct case expects "1.2,3", which holds only if exactly the first comma is changed.

The same table carries a second expectation for the comma setting, because the rule is symmetric. "1.2.3" stays as it is under the point and becomes "1,2.3" under the comma. A text that already holds the current separator, such as "1,234.5", must pass unchanged under both settings. The input " 2,5 " keeps its spaces, which shows that trimming belongs to the reader and not to this helper.

The separators need more care, because there are two copies of the format settings. ProcessFormatSettings() gives the live ones, and qvrlibstartup captures them for the library. UseDecimalComma ends with qvrlibstartup, so both copies agree after it, and a writer that reads the wrong copy still gives the expected text. Only a setup in which the two differ can tell the writers apart.

For that I add a fixture helper, UseSeparators, which takes the live and the captured separator. Its order is the reverse of what one might write first: it sets the captured value in the live settings, runs the startup, and only then sets the live value. I considered writing to the library state directly, but that state keeps the separator in more than one field, and setting one of them by hand could produce a combination that the startup never creates.

With that helper, one table runs through all four combinations of point and comma. Every writer gets the value 12.34, as a double or as 1234 hundredths. With a live comma and a captured point, hundredthstostr must give "12,34", while floattostr2dp and amounttostr must give "12.34". After UseDecimalComma, by contrast, all of them would use the comma. hundredthstostrpadded is the surprising one: despite its name it goes through the float writer, so it follows the captured separator.

dotdecimal belongs in the same loop, because it promises a point whichever copy the text came from. I pass it both forms in each combination. Stripping is different: it removes only the captured separator at the end. When the live separator is a comma and the captured one a point, striptrailingzeros applied to "3,00" leaves "3,". That result is awkward, but it follows from the documented rule, and a caller who mixes the two families of writers should find it stated.

For code points, the natural limits are the first and last code of each UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. One table serves both directions, because appendcodepoint and nextcodepoint should be inverses here. Starting the output with "<" shows that the encoder appends instead of replacing, and it makes the decoder start at byte 1 instead of byte 0.

Malformed input gets its own test, because there the two routines are not inverses. A byte that starts no well-formed character stands for its own code with length 1, so 0xE9 before a plain letter decodes as the character é. Encoding it again gives two bytes, and a walk over a text with bad bytes therefore produces valid UTF-8 instead of the same bytes. I also start in the middle of "é", where the continuation byte 0xA9 must be taken for itself. The character access checks gain a four-byte character, since their present texts there stop at three bytes.

sametextignorecase folds only A to Z, whereas posignorecase also matches accented letters. The pair "é" and "É" separates the two: the first must give false, and the second must give position 1. I add "[" with "{" and "@" with the grave accent, because each pair differs by the same bit as an upper-case and a lower-case letter, and careless folding would call them equal. Each pair is compared in both orders, so an early return for the shorter text cannot hide.

The hex digits get a complete pass over the values 0 to 15 in both cases, plus the characters just outside the digit ranges. "Ł" is included because the low byte of its code, 0x41, equals "A", so a routine that narrows the character first would give 10 instead of 0. The length-prefixed texts gain a length of zero and a byte above 127. Since the tests use std::string, std::string_view and std::vector by name, I include those headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/formatsettings.h"
 #include "platform/ui.h"
@@ -32,6 +35,14 @@
     ProcessFormatSettings().ThousandSeparator = '.';
     qvrlibstartup();
   }
+
+  // Gives the live settings and the captured copy a decimal separator each, to show which of the
+  // two a routine reads. The captured one comes first, because the startup copies the live value.
+  static void UseSeparators(char live, char captured) {
+    ProcessFormatSettings().DecimalSeparator = captured;
+    qvrlibstartup();
+    ProcessFormatSettings().DecimalSeparator = live;
+  }
 };
 
 // Hex may be marked by "$", "x" or "0x", with a sign in front, so "-$10" is -16. A value outside
@@ -47,6 +58,35 @@
       {"0x1G", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(strtointsafe(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Every code up to 32 goes at the ends, the zero byte and the other control characters included,
+// while blanks between other characters stay. 127 and the no-break space lie above that limit and
+// are kept.
+TEST_F(ConversionsTest, TrimRemovesCodesUpTo32AtBothEnds) {
+  struct Case { std::string text; const char* want; };
+  const Case cases[] = {
+      {"", ""},
+      {" ", ""},
+      {" \t\r\n ", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\r\n", "abc"},
+      {" a  b ", "a  b"},
+      {"\x01\x1F" "7\x7F", "7\x7F"},
+      {std::string("\0x\0", 3), "x"},
+      {"\u00A0x ", "\u00A0x"},
+      {" é ", "é"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimstr(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(trimview(c.text), c.want) << '"' << c.text << '"';
+  }
+  // The view is no copy: it starts inside the text passed in, after the two leading spaces.
+  const std::string text = "  ab ";
+  const std::string_view view = trimview(text);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.data() - text.data(), 2);
 }
 
 TEST_F(ConversionsTest, StrToInt64SafeCoversTheWholeRange) {
@@ -58,6 +98,29 @@
   // because the "5" would otherwise be read as part of the hex escape.
   EXPECT_EQ(ansitointsafe(std::string("\xA0" "5", 2)), 0);
   EXPECT_EQ(ansitointsafe(" 12 "), 12);
+}
+
+// The single-byte writer and reader follow the same rules as the ordinary ones, so one table
+// serves both pairs.
+TEST_F(ConversionsTest, IntegerTextsReadBackAtTheLimits) {
+  struct Case { int32_t value; const char* want; };
+  const Case cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"},
+                        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(inttostrsafe(c.value), c.want);
+    EXPECT_EQ(inttoansistrsafe(c.value), c.want);
+    EXPECT_EQ(strtointsafe(inttostrsafe(c.value)), c.value);
+    EXPECT_EQ(ansitointsafe(inttoansistrsafe(c.value)), c.value);
+  }
+  EXPECT_EQ(int64tostrsafe(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(strtoint64safe(int64tostrsafe(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(ansitointsafe("$1F"), 31);
+  EXPECT_EQ(ansitointsafe("-0x10"), -16);
+  EXPECT_EQ(ansitointsafe("2147483648"), 0);
+  EXPECT_EQ(ansitointsafe("12a"), 0);
+  // 2^32 in hex is too large for strtointsafe but not for the 64-bit reader.
+  EXPECT_EQ(strtoint64safe("$100000000"), 4294967296LL);
+  EXPECT_EQ(strtoint64safe("-0x100000000"), -4294967296LL);
 }
 
 // The value times 100 is rounded to the nearest whole number, halves to the even one: 0.125 is
@@ -93,6 +156,32 @@
   EXPECT_EQ(strtohundredths("0,125"), 12);
 }
 
+// Only the first foreign separator changes, and only in a text that lacks the right one. The float
+// readers give 0 for most of these texts, so they would not show a difference.
+TEST_F(ConversionsTest, FixDecimalSeparatorChangesTheFirstForeignOne) {
+  struct Case { const char* text; const char* withpoint; const char* withcomma; };
+  const Case cases[] = {
+      {"", "", ""},
+      {"12", "12", "12"},
+      {"12,34", "12.34", "12,34"},
+      {"12.34", "12.34", "12,34"},
+      {"-,5", "-.5", "-,5"},
+      {"1,234.5", "1,234.5", "1,234.5"},  // holds both: left alone either way
+      {"1.234,5", "1.234,5", "1.234,5"},
+      {"1,2,3", "1.2,3", "1,2,3"},
+      {"1.2.3", "1.2.3", "1,2.3"},
+      {" 2,5 ", " 2.5 ", " 2,5 "},        // not trimmed here
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixdecimalseparator(c.text), c.withpoint) << c.text;
+  UseDecimalComma();
+  for (const Case& c : cases) EXPECT_EQ(fixdecimalseparator(c.text), c.withcomma) << c.text;
+  // The captured separator decides, whatever the live one is.
+  UseSeparators(',', '.');
+  EXPECT_EQ(fixdecimalseparator("2,5"), "2.5");
+  UseSeparators('.', ',');
+  EXPECT_EQ(fixdecimalseparator("2.5"), "2,5");
+}
+
 // Only exact halves go to the even neighbour: 2.5 gives 2 but 2.51 gives 3. "3e10" is readable but
 // does not fit 32 bits, so it gives 0.
 TEST_F(ConversionsTest, StrToIntRoundedRoundsHalvesToEven) {
@@ -177,6 +266,37 @@
   qvrlibstartup();
   EXPECT_EQ(floattostrfixed(2, 16, 1.5), "1,50");
   EXPECT_EQ(striptrailingzeros("3,00"), "3");
+}
+
+// The hundredths writers use the live separator and the float writers the captured one. The padded
+// hundredths go through the float writer, so they follow the captured one in spite of their name.
+TEST_F(ConversionsTest, WritersDifferInTheSettingsTheyUse) {
+  struct Case { char live, captured; std::string livetext, capturedtext; };
+  const Case cases[] = {
+      {'.', '.', "12.34", "12.34"},
+      {',', '.', "12,34", "12.34"},
+      {'.', ',', "12.34", "12,34"},
+      {',', ',', "12,34", "12,34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("live ") + c.live + " captured " + c.captured);
+    UseSeparators(c.live, c.captured);
+    EXPECT_EQ(hundredthstostr(1234), c.livetext);
+    EXPECT_EQ(hundredthstosignedstr(1234, false), "+" + c.livetext);
+    EXPECT_EQ(hundredthstosignedstr(-1234, false), "-" + c.livetext);
+    EXPECT_EQ(floattostrfixed(2, 16, 12.34), c.capturedtext);
+    EXPECT_EQ(floattostr2dp(12.34), c.capturedtext);
+    EXPECT_EQ(amounttostr(12.34), c.capturedtext);
+    EXPECT_EQ(amounttostrpadded(12.34), "     " + c.capturedtext);
+    EXPECT_EQ(hundredthstostrpadded(1234), " " + c.capturedtext);
+    // Texts of either kind come out with a point.
+    EXPECT_EQ(dotdecimal(hundredthstostr(1234)), "12.34");
+    EXPECT_EQ(dotdecimal(floattostr2dp(12.34)), "12.34");
+  }
+  // Stripping knows the captured separator only, so the live comma is left at the end.
+  UseSeparators(',', '.');
+  EXPECT_EQ(striptrailingzeros(floattostr2dp(3.0)), "3");
+  EXPECT_EQ(striptrailingzeros(hundredthstostr(300)), "3,");
 }
 
 // For texts that must have a point even where the user's separator is a comma.
@@ -258,6 +378,10 @@
   EXPECT_EQ(getcharat("aéb", 3), U'b');
   EXPECT_EQ(getcharat("aéb", 0), U'\0');
   EXPECT_EQ(getcharat("aéb", 4), U'\0');
+  // A character beyond 16 bits takes four bytes and is still one position.
+  EXPECT_EQ(getcharat("a😀b", 2), U'😀');
+  EXPECT_EQ(getcharat("a😀b", 3), U'b');
+  EXPECT_EQ(getlastchar("a😀"), U'😀');
   EXPECT_EQ(getfirstword("  SV 1.50 "), "SV");
   EXPECT_EQ(getfirstword(" single "), "single");
   EXPECT_EQ(getlastword("a b:c;d"), "d");
@@ -265,6 +389,62 @@
   // The last word is taken without trimming, so a text ending in a separator has an empty last
   // word, while getfirstword skips outer spaces.
   EXPECT_EQ(getlastword("abc "), "");
+}
+
+// The first and the last code of each UTF-8 length, so that a wrong bound shows in both directions.
+TEST_F(ConversionsTest, CodePointsPassBothWaysAtTheLengthLimits) {
+  struct Case { char32_t code; std::string utf8; };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    // The text in front shows that the character is appended and does not replace anything.
+    std::string out = "<";
+    appendcodepoint(out, c.code);
+    EXPECT_EQ(out, "<" + c.utf8);
+    char32_t code = U'?';
+    EXPECT_EQ(nextcodepoint(out, 1, code), c.utf8.size());
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+// A byte that starts no well-formed character counts as one character of its own code.
+TEST_F(ConversionsTest, NextCodePointTakesABadByteForItself) {
+  struct Case { const char* text; size_t at; size_t length; char32_t code; };
+  const Case cases[] = {
+      {"aéb", 1, 2, U'é'},
+      {"aéb", 3, 1, U'b'},
+      {"é", 1, 1, 0xA9},          // starts inside the character
+      {"\x80", 0, 1, 0x80},
+      {"\xFF", 0, 1, 0xFF},
+      {"\xC3", 0, 1, 0xC3},       // the text ends too early
+      {"\xE2\x82", 0, 1, 0xE2},
+      {"\xC3" "a", 0, 1, 0xC3},   // no continuation byte follows
+      {"a\xE9" "b", 1, 1, 0xE9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    char32_t code = U'?';
+    EXPECT_EQ(nextcodepoint(c.text, c.at, code), c.length);
+    EXPECT_EQ(code, c.code);
+  }
+  // Taken apart and put together again, a text with bad bytes becomes proper UTF-8.
+  const std::string text = "x\xE9" "y€\xFF";
+  std::string rebuilt;
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    i += nextcodepoint(text, i, code);
+    appendcodepoint(rebuilt, code);
+  }
+  EXPECT_EQ(rebuilt, "xéy€ÿ");
 }
 
 // Upper case maps one character to one: "ÿ" has a capital outside Latin-1, and "ß" stays because
@@ -290,6 +470,32 @@
   EXPECT_EQ(fixedwidthupper("éa", 3, ' '), "ÉA ");
 }
 
+// Only A to Z are folded here. "[" and "{" differ by the same bit as a capital and its small
+// letter, and so do "@" and "`", yet they are different characters.
+TEST_F(ConversionsTest, SameTextIgnoresTheCaseOfPlainLettersOnly) {
+  struct Case { const char* a; const char* b; bool want; };
+  const Case cases[] = {
+      {"", "", true},
+      {"abc", "ABC", true},
+      {"Lens 1.5", "lENS 1.5", true},
+      {"éA", "éa", true},
+      {"é", "É", false},
+      {"abc", "ab", false},
+      {"a", "", false},
+      {"abc", "abc ", false},
+      {"[", "{", false},
+      {"@", "`", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sametextignorecase(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(sametextignorecase(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+  // The prefix test folds the same letters, while the search upper-cases accented ones too.
+  EXPECT_TRUE(sameprefixignorecase("éA", "éab"));
+  EXPECT_FALSE(sameprefixignorecase("é", "Éa"));
+  EXPECT_EQ(posignorecase("é", "É"), 1);
+}
+
 // Blank text passes and so does a lone ".". A single comma counts as the decimal sign, but a comma
 // together with a point fails. Exponents are refused although strtofloatsafe reads them, so the
 // check is narrower than the reader.
@@ -364,6 +570,23 @@
   EXPECT_EQ(nibbletohexchar(10), 'A');
 }
 
+TEST_F(ConversionsTest, HexDigitsMatchTheirValuesBothWays) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(nibbletohexchar(v), upper[v]) << v;
+    EXPECT_EQ(hexchartonibble(static_cast<char32_t>(upper[v])), v);
+    EXPECT_EQ(hexchartonibble(static_cast<char32_t>(lower[v])), v);
+  }
+  // The neighbours of the digit ranges, and "Ł", whose code ends in the byte of "A".
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'Ł'})
+    EXPECT_EQ(hexchartonibble(c), 0) << static_cast<uint32_t>(c);
+  EXPECT_EQ(hextostr("4a4B"), "JK");
+  // A single digit makes no pair.
+  EXPECT_EQ(hextostr("4"), "");
+  EXPECT_EQ(hextostr(""), "");
+}
+
 TEST_F(ConversionsTest, NibbleOutOfRangeSaysSoAndGivesZero) {
   ScriptedUI ui;
   SetUI(&ui);
@@ -399,6 +622,8 @@
   EXPECT_EQ(shortstringtostr("\x03" "abcdef"), "abc");
   EXPECT_EQ(shortstringtostr("\x09" "ab"), "ab");  // a length past the end stops at the end
   EXPECT_EQ(shortstringtostr(""), "");
+  EXPECT_EQ(shortstringtostr(std::string("\0ab", 3)), "");  // length 0 uses none of the letters
+  EXPECT_EQ(shortstringtostr("\x02\xE9" "1"), "é1");  // the length counts single bytes
   EXPECT_EQ(strtobytes("€"), std::vector<uint8_t>{0xAC});
 }
 
